The transparent mode test looks at the window mask once per form, after its first show. The mode promises to keep the frame and the visible controls at every show, so a stale mask would go unnoticed. Please also cover re-showing a form after its label was hidden, after the label came back elsewhere, and after transparent mode was turned on for an already visible form.

The present checks compare `form.mask()` with a single expected region: the 300 x 200 window minus its 292 x 192 interior, plus the label's rectangle at 20, 30. The second form, `plain`, only has to report that it is not transparent and that its mask is empty. Each form is therefore judged on one show. The class comment on `TransparentMode` in `TKeldForm` promises more, namely that the region is cut at every show and that only visible controls are kept.

That leaves a gap for a plausible regression. If the region were computed at the first show and then kept, or if hidden controls were counted as well, the present comparisons would still succeed. Take a label that is hidden before a second show. The present lines never reach that state, so a leftover rectangle at 20, 30 of 100 x 20 passes unnoticed. With the new checks the mask must equal the frame ring alone, and that leftover rectangle fails the comparison.

I continue with the same `form` instead of building a new one, because a stale region can only show up on a window that already has one. Giving the ring its own name, `frame`, lets the three expectations differ only in the label's part. After the hidden case I bring the label back at 150, 120 with a size of 80 x 20. The expected mask is then the ring plus exactly that rectangle, so neither a region that merely grows nor one that remembers the old position can pass. I change the label only while the form is hidden, because the promise is about what a show produces. I make no claim about the mask of a window whose controls change while it is visible.

The `plain` form suits the opposite order, where the mode is turned on after the window has appeared. `setTransparentMode` only stores the flag, so right after the call `IsTransparent()` must still be false and the mask still empty. After a hide and a show, the form must be transparent. I give `plain` the same contents margins of 4 beforehand, so that it should end with the very region stored in `expected`. Without those margins the check would also depend on how a form without a frame is treated, which is a separate question.

Every new show is followed by `qWaitForWindowExposed`, as the first shows already are, so the masks are read at the same point as today. The existing comparisons keep their values: `expected` is still the ring plus the label's first rectangle. I leave out switching the mode off again, because the setter's flag alone does not tell what the following show does with an existing mask, and that would have to be checked in the form's implementation first.

@@ -110,9 +110,25 @@
     QVERIFY(form.IsTransparent());
     // A 4-pixel frame ring (300 - 8 = 292, 200 - 8 = 192) is kept, plus the child label's
     // rectangle; the rest of the window is cut away.
-    const QRegion expected =
-        QRegion(0, 0, 300, 200) - QRegion(4, 4, 292, 192) + QRegion(20, 30, 100, 20);
+    const QRegion frame = QRegion(0, 0, 300, 200) - QRegion(4, 4, 292, 192);
+    const QRegion expected = frame + QRegion(20, 30, 100, 20);
     QCOMPARE(form.mask(), expected);
+
+    // The region is cut again at every show: with the label hidden, only the frame is left.
+    form.hide();
+    form.child->hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.IsTransparent());
+    QCOMPARE(form.mask(), frame);
+
+    // A label that comes back elsewhere is kept at its new place, and not at the old one.
+    form.hide();
+    form.child->setGeometry(150, 120, 80, 20);
+    form.child->show();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.mask(), frame + QRegion(150, 120, 80, 20));
 
     RecordingForm plain;
     plain.show();
@@ -120,6 +136,17 @@
     QVERIFY(!plain.IsTransparent());
     // Outside transparent mode no mask is set.
     QVERIFY(plain.mask().isEmpty());
+
+    // Turned on while the form is visible, the mode cuts nothing until the next show.
+    plain.setContentsMargins(4, 4, 4, 4);
+    plain.setTransparentMode(true);
+    QVERIFY(!plain.IsTransparent());
+    QVERIFY(plain.mask().isEmpty());
+    plain.hide();
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(plain.IsTransparent());
+    QCOMPARE(plain.mask(), expected);
 }
 
 void TestKeldFormWindow::firstActivationIsRemembered() {
